The windows' module may sit in two places: beside the program, or in its library folder. Today, if the one beside the program exists but cannot be loaded, or does not hold the windows, the program gives up with status 1, even when a good one is in the library folder. One stale or half-built file thus keeps the windows shut. An unusable module should not stop the program from trying the next place. The user should still be told on standard error what was wrong with it, in today's words, and the status should stay 1 when neither place serves.

openWindows walks over two candidates, kelvarin-windows.so in the program's own folder and the same file name under KELVARIN_WINDOWS_FOLDER. A candidate that is passed over before loading is appended to tried, and the loop continues with the next one. From dlopen onwards the loop behaves differently: a null module prints an error and returns 1, and a null result from dlsym for kelvarin_windows_main does the same. So the list of candidates works as a fallback only for a file that is absent or unreadable, not for one that is readable and broken.

The cause is simply those two return statements inside the loop. They end the whole function, although the failure concerns only one candidate. The case is easy to reach: a module left beside the program from an older build may no longer resolve its symbols, and RTLD_NOW makes such a problem appear as a failed dlopen. A sound module in the library folder is then never looked at.

I want each failure to count against its own candidate only. The clearest way is to move the loading of one module into a helper, windowsEntry, which takes a path and returns the entry or null. The loop then has one question to ask for each candidate, and a null answer lets it go on. I could replace the two returns with continue and leave everything in place, but the loop would then mix searching, loading, error reporting and starting. With the helper, everything that can go wrong with a single module is in one function.

When the first module fails and the second works, I have to decide whether to stay silent. Collecting the errors and printing them only if both candidates fail would give a cleaner terminal, but it would hide something important: a developer who has just built a broken module would see the windows open from the library folder and believe that the new build is running. So the helper prints the error at once, before the next candidate is tried. The two texts stay exactly as they are, because they already carry the dlerror message or the path.

The end of openWindows needs care too. The code after the loop says that the module is missing and prints the places in tried. Once failures no longer return from inside the loop, a broken module would also reach that message, which would be wrong, and with two broken modules the list after "looked for:" would be empty. I therefore keep a flag, found, which is set as soon as a candidate gets as far as loading. If it is set after the loop, the function returns 1 without the missing message, since the errors already printed explain the failure.

Take a program in /opt/k with a truncated /opt/k/kelvarin-windows.so and a sound module in the library folder. Under the present lines, dlopen returns null, one line starting "kelvarin: the windows cannot be loaded:" goes to standard error, and the status is 1. Under the new lines the same line is printed, then the second module is loaded, and its entry receives argc and argv. The exit status is whatever that entry returns.

If the library folder holds no module in that same example, tried contains the second path and found is true. The output is then only the load error and the status is 1, as it is now. If neither place has a module, found stays false, and the message with both paths appears as before. A module that starts and returns a non-zero status is not a reason to try the next one: its result is returned directly, so the windows are never started twice.

A module that loads but lacks kelvarin_windows_main is a slightly different case, because it is already mapped into the process when the search goes on. I release it with dlclose before returning null, so that it does not stay loaded next to the module that is used in the end. The error text uses the path and not anything from the module, so the order of the two calls is harmless. The module that does supply the entry must stay open, since its code is about to run.

A test should pin down the fallback with small shared objects in both places: a file that is not a library, followed by a module whose entry returns a known status, should give that status plus the load error. The same should hold for a first module without the entry, with the "holds no windows" text. Two broken modules should give two errors, status 1 and no missing message. The comment at the head of the file also has to describe the new search order, because it speaks of one module that is simply loaded and started.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The program's only entry. Commands, help and the version are answered on the terminal with a
 // core application only, never touching a display, and without loading the widget libraries
-// (which would take twice the time of the whole command). Otherwise the windows' module, beside
-// the program or in its library folder, is loaded and started.
+// (which would take twice the time of the whole command). Otherwise the windows' module is looked
+// for beside the program, then in its library folder, and the first that loads and holds the
+// windows is started; one that does not is told of on standard error and passed over.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -25,6 +26,25 @@
     return answer.status;
 }
 
+// The start of the windows, taking and giving what main does.
+using Entry = int (*)(int, char**);
+
+// The start of the windows in the module at this path. Null when the module cannot be used;
+// standard error then says why, and another module may be tried.
+Entry windowsEntry(const std::string& path) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::fprintf(stderr, "kelvarin: the windows cannot be loaded: %s\n", ::dlerror());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, "kelvarin_windows_main"));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "kelvarin: %s holds no windows\n", path.c_str());
+        ::dlclose(module);
+    }
+    return entry;
+}
+
 // The folder of the running program.
 std::string programFolder() {
     char path[4096];
@@ -36,7 +56,8 @@
 
 int openWindows(int argc, char* argv[]) {
     const std::string folder = programFolder();
-    std::string tried;
+    std::string tried;   // the places without a module
+    bool found = false;  // whether some place has one, usable or not
     for (const std::string& candidate :
          {folder + "/kelvarin-windows.so",
           folder + "/" KELVARIN_WINDOWS_FOLDER "/kelvarin-windows.so"}) {
@@ -44,19 +65,11 @@
             tried += "\n  " + candidate;
             continue;
         }
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            std::fprintf(stderr, "kelvarin: the windows cannot be loaded: %s\n", ::dlerror());
-            return 1;
-        }
-        using Entry = int (*)(int, char**);
-        const auto entry = reinterpret_cast<Entry>(::dlsym(module, "kelvarin_windows_main"));
-        if (entry == nullptr) {
-            std::fprintf(stderr, "kelvarin: %s holds no windows\n", candidate.c_str());
-            return 1;
-        }
-        return entry(argc, argv);
+        found = true;
+        if (const Entry entry = windowsEntry(candidate)) return entry(argc, argv);
     }
+    // What is wrong with a module that was found has been told already.
+    if (found) return 1;
     std::fprintf(stderr, "kelvarin: the windows' module is missing; looked for:%s\n",
                  tried.c_str());
     return 1;
